The skin tests cover creating an application skin, making its font, looking it up, choosing the language and teardown. They do not check what happens when a skin is renamed or copied from another skin, when two application descriptors are compared, or when an application's string tables are collected and searched. A copy that still shared its string table with the source, or a root left under the old skin name, would go unnoticed here. Please add tests that pin down the documented results of these operations, including which skins and tables are shared or left out.

The opening comment lists the scope: `AppSkinName`, `LAppSkin` creation and font making, and the skin lookup, language choice and teardown of `LApplicationDescriptor`. Renaming a skin, copying one, comparing applications and collecting string tables are missing from that list. These are also the operations where sharing an object by mistake is easiest, because descriptors, fonts and string tables are all held by reference. I want tests for those four and a comment that names them.

The existing helper `SkinWithRoots` always passes `nullptr` as the string table to `LAppSkin::Create`. Copying, comparing and collecting all need a table with something in it. I could give `SkinWithRoots` another parameter, but its calls are already positional, with an optional font at the end. A small companion, `SkinWithText`, which calls it and then sets a table with one English text, keeps the current calls as they are. It uses `MakeTable`, which the shared test header already provides.

For renaming, the declared contract of `SetAppSkinName` is that it takes name and suffixes, re-identifies every root and the owner of the root's skin, and returns the new name. The creation test just before it ends with a skin that prints `N--A_B`, so it checks identifiers only as `Create` leaves them. A rename that updated the stored name but forgot the roots would still satisfy that test.

A concrete input makes this clear. I create a skin named `N` with suffix `A`, whose first root is `main`, and rename it to `M` with suffixes `B` and `C`. The root must then print `-App-:M--B_C:main`, and so must the owner of its skin. If the roots were forgotten, the root would still print `-App-:N--A:main`. At present nothing here asks that question.

The renamed skin also sits in an application, so the same test asks `FindAppSkin` for the new name and for the old one. The first must answer the very same skin and the second nothing. This is what a caller relies on after a rename, and it needs only a few more lines. One root has a skin and the other has none, because re-identifying must cope with both. The owner check applies only to the first root.

For copying, `CopyFrom` is declared to take the name, a copy of the font, a private copy of the string table with its entries and languages, and a copy of each root identified as a root of the target. The private table matters most, because the designer changes string tables in place and such a change must not reach the source. Comparing table pointers alone would show that there are two objects, but not that the languages came along.

So I drive the source table through a real change. The source's application lists locales 9 and 7 and chooses 7 with fallback 9, and then the target copies the source. The target's table must report language 7 and fallback 9. Next the source's application goes back to 9, so the source's table reports 9 while the target's must still report 7. With a shared table the target would report 9 at that point, and the test would fail.

The roots get the same treatment. The target starts with a single root `old` and must end with two roots, with `main` identified as `-App-:Source--A:main` and held as a different object from the source's. Renaming the target afterwards must leave the source's root under its own name. Copying a skin onto itself is declared to do nothing, so I also check that the first root remains the same object after that call.

For the copied font I check that the descriptor is a different object and that `CreateFont` gives `Skin Face`, 12 points and bold. Going through `CreateFont` uses only calls that the font test already makes. Since the family and style are both set, the system font is not needed, but I still create a `SystemFontApp` so that the font is made under the same conditions as in the font test.

For comparing applications, a table of cases fits, because the rule is a conjunction: equal application names, the same locales, and skin by skin the names, fonts, string tables and roots. Each failing case differs from the base in exactly one of these, so a failure points at the condition that was lost. The case that changes only the letter case of `Default` and `large` must remain equal, since skin names and suffixes match ignoring case. Every case is checked in both directions, and a null argument must give false.

The base application in that test has no roots, and the root case adds one to the other side. That keeps this test about the application and not about the detailed equality of control descriptors, which is a separate and larger subject. Each application gets its own font descriptor and its own string table, so the equal cases can pass only by comparing contents, not by comparing pointers.

For string tables I use three skins named `Default` and one named `Framework.Skinning`. The first `Default` has a table of its own, a root with a table, and a child below that root with a table. The other two repeat its root identifier, one with equal contents and one with another text. Collecting without sharing must therefore give three entries and 2 conflicts. With sharing, the equal table must become the first skin's object, while the different one must stay as it was.

The skinning skin behaves differently in the two queries, and this deserves a check. `CollectStringTables` and `FindStringTable` leave it out, while `GetAllStringIds` includes it. The expected ids are `TITLE`, `MAIN`, `OK` and `SKIN`, four in total. I give the differing `Default` table the same id, `TITLE`, with another text, so the count does not depend on whether ids of conflicting tables are gathered.

All of the new tests use the `AppSkinTest` fixture, whose teardown already expects the descriptor lists and identifier registries to be empty, so a reference leaked by a copy or a collection would show up there as well. Everything they hold is local and goes away before that check. The map and the skins are ordinary locals, so no extra cleanup is needed. I place each test beside the behaviour it extends and keep the whole-application teardown test last, as the opening comment says.

@@ -1,6 +1,7 @@
 /*
- * Tests of AppSkinName, LAppSkin creation and font making, and LApplicationDescriptor's skin
- * lookup, language choice and teardown. SkinWithRoots builds skins whose roots were made for
+ * Tests of AppSkinName, LAppSkin creation, renaming, copying and font making, and
+ * LApplicationDescriptor's skin lookup, comparison, language choice, string-table collection and
+ * teardown. SkinWithRoots builds skins whose roots were made for
  * another skin name, so the tests can check that Create re-identifies them. SystemFontApp serves
  * as the test application and counts its system-font requests, which lets the font test tell when
  * that lookup is made. The last test builds a whole application, installs it with
@@ -55,6 +56,14 @@
     descriptors.AddItem(Descriptor(new LControlDescriptor(u"Panel", root, AppSkinName(u"Elsewhere"))));
   }
   return LAppSkin::Create(name, font, nullptr, descriptors);
+}
+
+// SkinWithRoots with a string table of its own that holds one English text.
+RCPtr<LAppSkin> SkinWithText(const AppSkinName& name, std::initializer_list<const char16_t*> roots, const char16_t* id,
+                             const char16_t* text, const ConstRCPtr<LFontDescriptor>& font = nullptr) {
+  const RCPtr<LAppSkin> skin = SkinWithRoots(name, roots, font);
+  skin->SetStringTable(MakeTable({{id, text}}));
+  return skin;
 }
 
 TEST(AppSkinNameTest, PrintsTheNameAndTheSuffixesJoined) {
@@ -114,6 +123,31 @@
   EXPECT_EQ(Text(skin->ToString()), u"N--A_B");
 }
 
+TEST_F(AppSkinTest, SetAppSkinNameIdentifiesTheRootsAndTheirSkinsInTheNewName) {
+  const Descriptor root(new LControlDescriptor(u"Panel", u"main", AppSkinName(u"N")));
+  root->SetSkin(Qv::LSkinDescriptor::Create(u"Default", u"Panel", u"", u"", u""));
+  Qv::RCPtrArray<LControlDescriptor, 1, 0> descriptors;
+  descriptors.AddItem(root);
+  descriptors.AddItem(Descriptor(new LControlDescriptor(u"Panel", u"menu", AppSkinName(u"N"))));
+  const AppSkinName oldName(u"N", Strings({u"A"}));
+  const AppSkinName newName(u"M", Strings({u"B", u"C"}));
+  const RCPtr<LAppSkin> skin = LAppSkin::Create(oldName, nullptr, nullptr, descriptors);
+  Qv::LApplicationDescriptor::Skins skins;
+  skins.AddItem(skin);
+  const RCPtr<LApplicationDescriptor> application = LApplicationDescriptor::Create(u"App", skins);
+
+  EXPECT_EQ(Text(skin->SetAppSkinName(newName).ToString()), u"M--B_C");
+  const auto& roots = skin->GetRoots();
+  ASSERT_EQ(roots.GetCount(), 2u);
+  EXPECT_EQ(Text(roots.GetAt(0)->GetIdentifier()->ToString()), u"-App-:M--B_C:main");
+  EXPECT_EQ(Text(roots.GetAt(0)->GetSkin()->GetOwner()->ToString()), u"-App-:M--B_C:main");
+  EXPECT_EQ(Text(roots.GetAt(1)->GetIdentifier()->ToString()), u"-App-:M--B_C:menu");
+  EXPECT_EQ(Text(skin->GetRootIdentifier()->ToString()), u"-App-:M--B_C:-Root-");
+  // The application finds the skin under its new name only.
+  EXPECT_EQ(application->FindAppSkin(newName).Get(), skin.Get());
+  EXPECT_FALSE(application->FindAppSkin(oldName));
+}
+
 // The system font's lookup goes through the system's font configuration: it is made only when the
 // skin font leaves the family or the style open.
 TEST_F(AppSkinTest, CreateFontStartsFromTheSystemFontAtNinePoints) {
@@ -167,6 +201,50 @@
       << "a skin without font";
 }
 
+TEST_F(AppSkinTest, CopyFromTakesTheSourceButSharesNoRootFontOrStringTable) {
+  SystemFontApp system;
+  const RCPtr<LFontDescriptor> font(new LFontDescriptor());
+  font->Family = u"Skin Face";
+  font->Size = 12.0f;
+  font->SizeIsRelative = false;
+  font->Style = LFontDescriptor::Bold;
+  const RCPtr<LAppSkin> source =
+      SkinWithText(AppSkinName(u"Source", Strings({u"A"})), {u"main", u"menu"}, u"TITLE", u"Title", font);
+  Qv::LApplicationDescriptor::Skins skins;
+  skins.AddItem(source);
+  const RCPtr<LApplicationDescriptor> application = LApplicationDescriptor::Create(u"App", skins);
+  application->GetLocales().AddItem(7u);
+  application->SetLanguage(7, 9);
+
+  const RCPtr<LAppSkin> target = SkinWithRoots(AppSkinName(u"Target"), {u"old"});
+  target->CopyFrom(*source);
+  EXPECT_EQ(Text(target->ToString()), u"Source--A");
+  ASSERT_EQ(target->GetRoots().GetCount(), 2u);
+  EXPECT_EQ(Text(target->GetRoots().GetAt(0)->GetIdentifier()->ToString()), u"-App-:Source--A:main");
+  EXPECT_NE(target->GetRoots().GetAt(0).Get(), source->GetRoots().GetAt(0).Get());
+  EXPECT_NE(target->GetFont().Get(), source->GetFont().Get());
+  const ConstRCPtr<Qv::LFont> made = target->CreateFont();
+  EXPECT_EQ(Text(made->GetFaceName()), u"Skin Face");
+  EXPECT_EQ(made->GetPointSize(), 12.0f);
+  EXPECT_EQ(made->GetStyle(), LFontDescriptor::Bold);
+
+  // The languages come along, but a later change of the source's table does not reach the copy.
+  ASSERT_TRUE(target->GetStringTable());
+  EXPECT_EQ(target->GetStringTable()->language, 7);
+  EXPECT_EQ(target->GetStringTable()->fallbackLanguage, 9);
+  application->SetLanguage(9, 9);
+  EXPECT_EQ(source->GetStringTable()->language, 9);
+  EXPECT_EQ(target->GetStringTable()->language, 7);
+
+  // Copying a skin onto itself keeps its roots, and renaming the copy leaves the source alone.
+  const LControlDescriptor* const kept = target->GetRoots().GetAt(0).Get();
+  target->CopyFrom(*target);
+  ASSERT_EQ(target->GetRoots().GetCount(), 2u);
+  EXPECT_EQ(target->GetRoots().GetAt(0).Get(), kept);
+  target->SetAppSkinName(AppSkinName(u"Copy"));
+  EXPECT_EQ(Text(source->GetRoots().GetAt(0)->GetIdentifier()->ToString()), u"-App-:Source--A:main");
+}
+
 TEST_F(AppSkinTest, FindAppSkinMatchesNamesAndSuffixesIgnoringCaseFromTheLast) {
   Qv::LApplicationDescriptor::Skins skins;
   skins.AddItem(SkinWithRoots(AppSkinName(u"Default", Strings({u"large"})), {}));
@@ -186,6 +264,43 @@
   EXPECT_FALSE(application->FindAppSkin(AppSkinName(u"Default", Strings({u"small"}))));
   EXPECT_FALSE(application->FindAppSkin(AppSkinName(u"Default", Strings({u"large", u"dark"}))));
   EXPECT_FALSE(application->FindAppSkin(AppSkinName(u"Other")));
+}
+
+TEST_F(AppSkinTest, ApplicationsAreEqualWhenNamesLocalesAndSkinsAre) {
+  // Every application gets a font and a string table of its own, so equality is by content.
+  const auto build = [](const char16_t* name, const AppSkinName& skinName, const char16_t* text, float size,
+                        std::initializer_list<const char16_t*> roots) {
+    const RCPtr<LFontDescriptor> font(new LFontDescriptor());
+    font->Size = size;
+    Qv::LApplicationDescriptor::Skins skins;
+    skins.AddItem(SkinWithText(skinName, roots, u"TITLE", text, font));
+    return LApplicationDescriptor::Create(name, skins);
+  };
+  const AppSkinName large(u"Default", Strings({u"large"}));
+  const RCPtr<LApplicationDescriptor> application = build(u"App", large, u"Title", 12.0f, {});
+  const RCPtr<LApplicationDescriptor> bilingual = build(u"App", large, u"Title", 12.0f, {});
+  bilingual->GetLocales().AddItem(7u);
+  const struct {
+    const char* name;
+    RCPtr<LApplicationDescriptor> other;
+    bool equal;
+  } cases[] = {
+      {"the same content", build(u"App", large, u"Title", 12.0f, {}), true},
+      {"the skin in another case", build(u"App", AppSkinName(u"DEFAULT", Strings({u"LARGE"})), u"Title", 12.0f, {}),
+       true},
+      {"another application name", build(u"Other", large, u"Title", 12.0f, {}), false},
+      {"one locale more", bilingual, false},
+      {"no suffix", build(u"App", AppSkinName(u"Default"), u"Title", 12.0f, {}), false},
+      {"another text", build(u"App", large, u"Heading", 12.0f, {}), false},
+      {"another font size", build(u"App", large, u"Title", 14.0f, {}), false},
+      {"one root more", build(u"App", large, u"Title", 12.0f, {u"main"}), false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(application->Equals(each.other.Get()), each.equal);
+    EXPECT_EQ(each.other->Equals(application.Get()), each.equal);
+  }
+  EXPECT_FALSE(application->Equals(nullptr));
 }
 
 TEST_F(AppSkinTest, SetLanguageChoosesAmongTheLocalesAndReachesEveryStringTable) {
@@ -246,6 +361,48 @@
       EXPECT_EQ(stringTable->fallbackLanguage, c.expectedFallback);
     }
   }
+}
+
+TEST_F(AppSkinTest, StringTablesAreCollectedOncePerIdentifierWithoutTheSkinningSkin) {
+  const Descriptor root(new LControlDescriptor(u"Panel", u"main", AppSkinName(u"Default")));
+  root->SetSkin(Qv::LSkinDescriptor::Create(u"Default", u"Panel", u"", u"", u""));
+  root->SetStringTable(MakeTable({{u"MAIN", u"Main"}}));
+  const Descriptor child = Child(u"Button", u"ok", u"Panel", u"Default");
+  child->SetStringTable(MakeTable({{u"OK", u"Okay"}}));
+  ASSERT_GE(root->AddChildCopy(child), 0);
+  Qv::RCPtrArray<LControlDescriptor, 1, 0> roots;
+  roots.AddItem(root);
+  const RCPtr<LAppSkin> first =
+      LAppSkin::Create(AppSkinName(u"Default"), nullptr, MakeTable({{u"TITLE", u"Title"}}), roots);
+  // Two more skins of the same name repeat the root identifier: one with equal contents, one not.
+  const RCPtr<LAppSkin> same = SkinWithText(AppSkinName(u"Default"), {}, u"TITLE", u"Title");
+  const RCPtr<LAppSkin> other = SkinWithText(AppSkinName(u"Default"), {}, u"TITLE", u"Heading");
+  const RCPtr<LAppSkin> skinning = SkinWithText(AppSkinName(u"Framework.Skinning"), {}, u"SKIN", u"Skin");
+  Qv::LApplicationDescriptor::Skins skins;
+  for (const RCPtr<LAppSkin>& skin : {first, same, other, skinning}) skins.AddItem(skin);
+  const RCPtr<LApplicationDescriptor> application = LApplicationDescriptor::Create(u"App", skins);
+
+  LApplicationDescriptor::StringTableMap map;
+  EXPECT_EQ(application->CollectStringTables(map, false), 2u);
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at(first->GetRootIdentifier()).Get(), first->GetStringTable().Get());
+  EXPECT_EQ(map.at(root->GetIdentifier()).Get(), root->GetStringTable().Get());
+  EXPECT_EQ(map.at(child->GetIdentifier()).Get(), child->GetStringTable().Get());
+  EXPECT_NE(same->GetStringTable().Get(), first->GetStringTable().Get());
+
+  // Sharing replaces the table of equal contents and keeps the different one.
+  const ConstRCPtr<Qv::LStringTable> different = other->GetStringTable();
+  application->CollectStringTables(map, true);
+  EXPECT_EQ(same->GetStringTable().Get(), first->GetStringTable().Get());
+  EXPECT_EQ(other->GetStringTable().Get(), different.Get());
+
+  EXPECT_EQ(application->FindStringTable(first->GetRootIdentifier()).Get(), first->GetStringTable().Get());
+  EXPECT_EQ(application->FindStringTable(child->GetIdentifier()).Get(), child->GetStringTable().Get());
+  EXPECT_FALSE(application->FindStringTable(skinning->GetRootIdentifier()));
+  // The ids, unlike the tables, include those of the skinning skin: TITLE, MAIN, OK and SKIN.
+  const LApplicationDescriptor::StringIds ids = application->GetAllStringIds();
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.count(LAppSkin::String(u"SKIN")), 1u);
 }
 
 // An application of two skins that share control skins, three levels deep, with looks and string
